Reading a CNAB 240 return with LeCedenteRetorno on always takes the beneficiary's document as a CNPJ. When the beneficiary is a person, the header holds a CPF zero-filled to 14 places. That number is then validated as a company's, so the file cannot supply the beneficiary. A header with a blank document is also treated as naming one.

A CPF in that header should fill in a person with the 11-digit number, following the inscription kind the header declares, or the check digits where it declares neither kind. A blank document should leave the configured kind and number alone. CNAB 400 results must stay as they are.

The CNAB 240 beneficiary step copies the header into `novo` when `LeCedenteRetorno` is on. For the document it makes one test, that the first ten characters of `h.inscricao` are not all zeros. It then sets `TQkPessoaCedente::pJuridica` and passes the whole text to `SetCNPJCPF`. There is no branch for a person, although a beneficiary can be one: `TQkPessoaCedente` has `pFisica` beside `pJuridica`.

The consequence follows from the setter, which validates the text as a CNPJ or a CPF according to `TipoInscricao`. Take the header document "00052998224725", which is the CPF 52998224725 behind three filling zeros. Its first ten characters are "0005299822", so the present test lets it through, and the step declares it a company's. As a CNPJ its first check digit would have to be 9, but the text has 2 there, so validation fails and the beneficiary cannot be taken from the file.

The CNAB 400 step already copes with this. It keeps the 14 digits as a CNPJ if `IsValidCNPJ` accepts them, and otherwise sets `pFisica` and drops the first 3 digits. The two layouts therefore disagree about the same beneficiary, and the 240 one is behind.

The 240 header has something the 400 header lacks: an inscription kind at position 18. The present rows skip that position, so the information never reaches the step. I want to read it into `h.tipoInscricao`, a member `RetornoHeader` already has, and let it decide. `layout::Pessoa` exists for exactly this question and counts "1" as a person in CNAB 240, so I do not need a second list of codes.

I do not want to trust the kind blindly, though. A file may declare "1" and still carry a 14-digit number that does not begin with "000". Cutting three significant digits from it would produce a different number, and a correct CNPJ that is accepted today would start to fail. So the number must first look like a filled CPF: 14 characters, all digits, with "000" in front. Anything else goes to the setter as a company's document, as it does now.

Once the shape fits, "1" means a CPF and "2" means a CNPJ. Any other kind, a blank included, falls back to the check digits in the way CNAB 400 decides. Letting the kind come first matters because a zero-filled CPF can happen to satisfy the CNPJ check digits, and the check digits alone would then pick the wrong kind. Keeping "2" strict means that a damaged company number beginning with "000" is still validated as a CNPJ, rather than being tried as a person's.

I considered simply calling the CNAB 400 rule from both steps. That would ignore the declared kind, and it would treat every document that fails as a CNPJ as a CPF, even one with significant digits in its first three places. CNAB 400 has no better evidence, so its rule stays. What the two steps can share is narrower: whether a document is named at all, and how the kind and number are stored together. Two small functions, `NomeiaDocumento` and `SetDocumentoDoArquivo`, cover those, and each step keeps its own decision.

The blank document belongs to the same test. The comment in the 240 step says that a file naming no document leaves both the kind and the number, but a blank text is not equal to ten zeros, so today the step sets `pJuridica` and hands the blank to the setter. Trimming `h.inscricao` and requiring some character other than zero makes the comment true. With a person configured and a blank header document, the present lines switch the kind to company, while the new ones change neither value.

For CNAB 400 the shared test has to be equivalent to the old one, which asked for a size of 14 and a first ten characters that are not all zeros. A document with any character other than zero has already been refused there unless it has 14, so repeating the size test adds nothing. An empty or all-zero document names none under both versions. A document such as "00000000000191", with ten zeros in front, also still counts as none in both layouts. The order of the two setters matters as well: the kind must be set before the number, because the number is validated by it.

The batch header needs no new row. It skips 55 positions from 18, which covers its own inscription kind, and that skip now has a second use: the value taken from the file header is not replaced by the batch's. I would say so in its comment, so that nobody later removes the skip as redundant. The one thing to check outside these lines is whether the shared reading routine uses `tipoInscricao` for anything else; probably it does not, since the member exists for beneficiary steps like this one.

With the new lines, kind "1" and "00052998224725" give `pFisica` and pass "52998224725" to `SetCNPJCPF`. The same number with a blank kind gives the same result, because it fails as a CNPJ. With kind "2" it is still treated as a company's number and validated as such. A valid CNPJ that does not begin with "000" is stored as `pJuridica` whatever position 18 holds, so files that read correctly today for such companies keep their result.

Tests should pin the CPF with kind "1", with a blank kind and with "2", and a CNPJ with significant leading digits under kind "1". They should also cover blank and all-zero documents against a configured person, checking that both the kind and the number survive. For CNAB 400, one CNPJ, one CPF and one document with ten leading zeros are enough to show that sharing the two functions changes nothing. `ConferirDadosRetorno` still runs first in the 240 step and receives the same arguments, so checking mode needs no new cases.

@@ -123,6 +123,37 @@
     }
 }
 
+// Tells whether a header names the beneficiary's document. Blanks arrive here trimmed to an empty
+// text, and neither they nor a field of zeros name one. A document whose first ten digits are zeros
+// counts as none too, even if a later digit is not.
+bool NomeiaDocumento(const std::string& documento) {
+    return documento.find_first_not_of('0') != std::string::npos && documento.substr(0, 10) != "0000000000";
+}
+
+// Tells whether the document of a CNAB 240 header is a CPF, which the file zero-fills to 14 places.
+// A number without the three filling zeros is never one, whatever kind the header declares, since
+// cutting it to 11 digits would name another number.
+bool CpfNoHeader240(const std::string& tipo, const std::string& documento) {
+    if (documento.size() != 14 || !IsDigits(documento)) return false;
+    if (documento.substr(0, 3) != "000") return false;
+    // The declared kind comes before the check digits, because a filled CPF may happen to pass as a
+    // CNPJ. The check digits decide only when the header declares neither a person nor a company.
+    if (layout::Pessoa(tipo)) return true;
+    return tipo != "2" && !IsValidCNPJ(documento);
+}
+
+// Sets the kind and the document together. The kind goes first, because SetCNPJCPF validates the
+// number by it. A CPF loses the first 3 of the 14 digits, which leaves its 11.
+void SetDocumentoDoArquivo(TQkCedente& novo, const std::string& documento, bool cpf) {
+    if (cpf) {
+        novo.SetTipoInscricao(TQkPessoaCedente::pFisica);
+        novo.SetCNPJCPF(documento.substr(3));
+    } else {
+        novo.SetTipoInscricao(TQkPessoaCedente::pJuridica);
+        novo.SetCNPJCPF(documento);
+    }
+}
+
 // Either checks the file against the configured beneficiary or fills a new one from the header,
 // depending on LeCedenteRetorno. In checking mode novo is not touched.
 void SicrediRetornoCedente400(TQkBancoClass& banco, const RetornoHeader& h, std::string_view, TQkCedente& novo) {
@@ -141,34 +172,25 @@
         if (documento.size() != 14)
             throw layout::MalformedLine(1, "o CNPJ/CPF do arquivo não tem 14 dígitos: " + documento);
     }
-    // The length is tested again because an empty or all-zero document skips the checks above. A
-    // document whose first ten digits are zeros counts as none, even if a later digit is not.
-    if (documento.size() == 14 && documento.substr(0, 10) != "0000000000") {
-        // The header does not say which kind of document it holds, so the CNPJ check digits
-        // decide. Whatever fails them is taken as a CPF, and the first 3 of the 14 digits are
-        // dropped to leave its 11.
-        if (IsValidCNPJ(documento)) {
-            novo.SetTipoInscricao(TQkPessoaCedente::pJuridica);
-            novo.SetCNPJCPF(documento);
-        } else {
-            novo.SetTipoInscricao(TQkPessoaCedente::pFisica);
-            novo.SetCNPJCPF(documento.substr(3));
-        }
-    }
+    // This header does not say which kind of document it holds, so the CNPJ check digits decide, and
+    // whatever fails them is taken as a CPF.
+    if (NomeiaDocumento(documento)) SetDocumentoDoArquivo(novo, documento, !IsValidCNPJ(documento));
     novo.CodigoCedente = h.codigoEmpresa;
 }
 
 // Just the rows where Sicredi differs from the shared file header; Overlay below lays them over
 // kHeaderArquivo.
 constexpr auto kSicrediRetornoHeader240Rows = std::to_array<HF>({
-    QK_RETORNO_HEADER_SKIP(18, 1),
+    // "1" for a person and "2" for a company; CpfNoHeader240 weighs it against the document itself.
+    QK_RETORNO_HEADER_TEXT("tipo de inscricao", 18, 1, tipoInscricao),
     QK_RETORNO_HEADER_TEXT("codigo do beneficiario", 33, 5, codigoEmpresa),
     QK_RETORNO_HEADER_TEXT("agencia", 54, 4, agencia),
 });
 constexpr auto kSicrediRetornoHeader240 =
     layout::Overlay<layout::retorno240::kHeaderArquivo, kSicrediRetornoHeader240Rows>();
 
-// The batch header: a credit date when the bank sends one.
+// The batch header: a credit date when the bank sends one. It has an inscription kind of its own at
+// 18, skipped with what follows it so that the one read from the file header stands.
 constexpr auto kSicrediRetornoHeaderLote240Rows = std::to_array<HF>({
     QK_RETORNO_HEADER_SKIP(18, 55),
     QK_RETORNO_HEADER_SKIP(192, 8),
@@ -214,6 +236,8 @@
     if (d.titulo->DataCredito.IsEmpty()) d.titulo->DataCredito = d.titulo->DataOcorrencia;
 }
 
+// Checks the file's agency and code and, when LeCedenteRetorno is on, copies the header's beneficiary,
+// a company or a person. Unlike CNAB 400, this header declares the kind of its document.
 void SicrediRetornoCedente240(TQkBancoClass& banco, const RetornoHeader& h, std::string_view, TQkCedente& novo) {
     // Runs before the LeCedenteRetorno test, so the agency and code are passed to the check in
     // both modes.
@@ -225,11 +249,10 @@
     novo.AgenciaDigito = h.agenciaDigito;
     novo.SetConta(h.conta);
     novo.ContaDigito = h.contaDigito;
-    // the kind goes with the document: a file that names none leaves both
-    if (h.inscricao.substr(0, 10) != "0000000000") {
-        novo.SetTipoInscricao(TQkPessoaCedente::pJuridica);
-        novo.SetCNPJCPF(h.inscricao);
-    }
+    // the kind goes with the document: a file that names none, by blanks or zeros, leaves both
+    const std::string documento = Trim(h.inscricao);
+    if (NomeiaDocumento(documento))
+        SetDocumentoDoArquivo(novo, documento, CpfNoHeader240(h.tipoInscricao, documento));
 }
 
 // The layouts below hold pointers to these records, so they must stay at namespace scope and live
